When a photo set is written as JSON, a `photoPathList` entry that begins with NUL is turned back into a JSON element whenever the rest of it parses. Entries that `fromJson` does not make are therefore altered on the way out: other number forms or white space are normalised, and a quoted path becomes an ordinary path. Such an entry should be written as the text it is, as already happens when the rest is not JSON. Elements that `fromJson` kept must still be written back unchanged, and ordinary paths must not be affected. Otherwise writing a set can quietly change its contents.

`PhotoModel` holds its entries as plain `QString` values, and a leading NUL marks an entry that is not a path. When `fromJson` keeps such an element, it first checks the nesting depth and then appends NUL followed by `json_text::dumpCompact(element)`. `toJson` is meant to undo this: if `isPathText` is false, it drops the first character, parses the rest and pushes the resulting element.

The weak point is the condition that `toJson` uses to recognise its own entries. It takes any successful parse as proof, and only the `std::invalid_argument` handler leads to the comment "Not something fromJson made". However, parsing accepts far more texts than `dumpCompact` produces. The constructor takes any `QStringList`, so nothing ensures that a marked entry comes from `fromJson`.

Two entries show the effect. NUL followed by `1.50` parses as a number, so the present code pushes a number that is probably printed as 1.5, and the trailing zero is lost. NUL followed by `"/a.jpg"`, quotes included, parses as a string, so the present code pushes the plain text /a.jpg. The second case is worse, because an entry that every screen treats as a missing file becomes a real path once the set is written and read again.

The right condition is that `fromJson` would make this very entry from the parsed element. I can test that directly: parse the text, build the kept entry from the element again, and compare it with the entry in hand. With that check, NUL followed by `1.50` is rebuilt with `1.5`, the comparison fails, and the entry is written as a JSON string that begins with NUL. An entry of NUL followed by `1` is rebuilt identically and is still written as the number 1.

The comparison alone does not settle the quoted path. Dumping the string /a.jpg gives exactly `"/a.jpg"` again, so the rebuilt entry would match. Yet `fromJson` keeps a string as JSON text only if the string itself begins with NUL; any other string is a path. A parsed string that passes `isPathText` must therefore be refused separately. A string that does begin with NUL goes on to the comparison as before, so a kept text of that kind is still written as the text it was.

I considered checking the form of the text by hand, for example by refusing white space outside strings. That would repeat the rules of `dumpCompact` in a second place and would still miss number forms, unusual escapes and repeated object keys. Rebuilding the entry uses the same function that made it, so the two directions cannot drift apart. For this reason the NUL mark and the building of a kept entry should each be defined once and shared by `fromJson`, `toJson` and `isPathText`. The conversion of one entry also becomes a function of its own, which leaves the loop in `toJson` with a single call.

`dumpCompact` requires a value that has passed `nestsWithin`. That holds here, because `json_text::parse` refuses anything deeper than `kMaxDepth`, which is the same limit that `fromJson` checks before it keeps an element. The extra dump affects only entries with the mark, which normally come from data edited outside the app. Ordinary paths go straight to `toStdString`, as they do now. The round trip of kept elements relies on `dumpCompact` giving the same text after its output has been parsed, which should hold for its compact form but deserves a test with fractional and very large numbers.

One ambiguity remains, and it belongs to the representation. If code builds an entry of NUL followed by `1` and means it as text, that entry cannot be told apart from a kept number, so it is written as the number. Removing that ambiguity would need another type for `photoPathList`, which other parts of the program use as a list of strings. The JSON shape does not change either: `title` and `photoPathList` stay as they are, and only the element written for an entry that `fromJson` could not have made is different.

Tests should build a `PhotoModel` directly with NUL followed by `1.50`, by a `1` surrounded by spaces, and by `"/a.jpg"`, and expect each to be written as a string equal to the whole entry. Reading that output and writing it again should give the same JSON. A second group should pass a number, `true`, `null`, a nested object and a text beginning with NUL through `fromJson` and `toJson`, and expect every element back unchanged. An entry of NUL followed by text that is not JSON should still be written as text.

@@ -9,6 +9,36 @@
 namespace {
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Begins an entry that holds a kept element; the element's JSON text follows it.
+constexpr QChar kKeptMark(u'\0');
+
+// The entry that holds element as its JSON text. element must have passed nestsWithin.
+QString keptEntry(const nlohmann::ordered_json& element) {
+    return kKeptMark + fromUtf8(json_text::dumpCompact(element));
+}
+
+// The element of "photoPathList" that entry is written as. An entry that begins with kKeptMark
+// gives back the element it holds only if fromJson makes that very entry from the element; any
+// other entry is written as the text it is.
+nlohmann::ordered_json entryToJson(const QString& entry) {
+    if (!PhotoModel::isPathText(entry)) {
+        try {
+            // parse refuses what nests deeper than kMaxDepth, so the element may be dumped.
+            nlohmann::ordered_json element = json_text::parse(QStringView(entry).mid(1));
+            // fromJson takes a path text as itself and never keeps it as JSON text.
+            const bool isPath =
+                element.is_string() &&
+                PhotoModel::isPathText(fromUtf8(element.get_ref<const std::string&>()));
+            // Other spacing, escapes or number forms would be altered by the next write.
+            if (!isPath && keptEntry(element) == entry)
+                return element;
+        } catch (const std::invalid_argument&) {
+            // Not JSON text that fromJson could have made.
+        }
+    }
+    return entry.toStdString();
 }
 } // namespace
 
@@ -40,7 +70,7 @@
         // and its text is only made once that is ruled out.
         if (!json_text::nestsWithin(element, json_text::kMaxDepth))
             throw std::invalid_argument("an element of \"photoPathList\" nests too deeply");
-        photoPathList.append(QChar(u'\0') + fromUtf8(json_text::dumpCompact(element)));
+        photoPathList.append(keptEntry(element));
     }
     return std::make_shared<PhotoModel>(fromUtf8(title->get_ref<const std::string&>()),
                                         std::move(photoPathList));
@@ -48,17 +78,8 @@
 
 nlohmann::ordered_json PhotoModel::toJson() const {
     nlohmann::ordered_json paths = nlohmann::ordered_json::array();
-    for (const QString& entry : photoPathList) {
-        if (!isPathText(entry)) {
-            try {
-                paths.push_back(json_text::parse(QStringView(entry).mid(1)));
-                continue;
-            } catch (const std::invalid_argument&) {
-                // Not something fromJson made: it is written as the text it is.
-            }
-        }
-        paths.push_back(entry.toStdString());
-    }
+    for (const QString& entry : photoPathList)
+        paths.push_back(entryToJson(entry));
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
     json["title"] = title.toStdString();
     json["photoPathList"] = std::move(paths);
@@ -66,7 +87,7 @@
 }
 
 bool PhotoModel::isPathText(const QString& entry) {
-    return entry.isEmpty() || entry.front() != QChar(u'\0');
+    return entry.isEmpty() || entry.front() != kKeptMark;
 }
 
 QString PhotoModel::displayText(const QString& entry) {
